On a machine without a working credential store, the voice server's token cannot be kept, so a user has to supply it again in every run. Let users provide it through the environment variable `NIVARA_CANTOR_CHIAVE`. It should serve only as a fallback, when neither the settings file nor the credential store yields a token. A blank value counts as unset, and store errors must still be reported as today. The log should say when the variable supplies the token, mention the variable when the store fails and no token is available, and warn when a token is deleted while the variable still provides one.

`ChiaveCantor::Leggi` ends by asking `ArchivioChiavi` for the token. If the answer has `Riuscita` set, `esito.Chiave` takes `risposta.Valore`. If the store fails for a reason other than `Assente`, `esito.Errore` gets an Italian text, a warning goes to the log, and the function returns with an empty `Chiave`. Nothing after that point offers another source for the token. The class comment in the header confirms that this is deliberate on the storage side: without a credential store, `Scrivi` writes the token nowhere.

That rule is sound, but it leaves a user without a credential store in an awkward position, because a token entered in one run is gone in the next. I want a source that the user controls outside the program and that the program only reads. An environment variable fits, because it needs no new stored format and no change to the signatures of `Leggi` or `Scrivi`. The name `NIVARA_CANTOR_CHIAVE` follows the service name and the settings key that already identify this token.

The main decision is precedence. The variable could override everything, which is a common convention and would also spare the wait for a store that does not answer. However, `FinestraImpostazioni` passes a key to `Scrivi`, and that key probably starts out as whatever `Leggi` returned. With an override, saving the settings window could then replace the stored token with one meant for a single run. As a fallback, the variable comes into play only when `Leggi` has found no token to replace, so I prefer that. The price is that `Leggi` still waits for the store first, up to the ten seconds of `ArchivioChiavi::Limite`.

The natural place for the fallback is therefore after the store's answer has been handled, under the condition that `esito.Chiave` is still empty. This covers both an absent entry and a failed read with one check. A value found in the settings file should keep its priority: the header says that it is used for the run, and that path returns before the store is asked for a token. `Voce.cpp` also calls `Leggi` just to move an old value and discards the result, and a step at the end does not disturb that move.

A failed read should keep its `Errore` even when the variable supplies the token. The header defines `Errore` as the text for a store that could not be reached, and that remains true whatever the environment holds. Clearing it would hide a real fault from callers. They can already receive a token and an error together, since a settings file value that cannot be moved is still used for the run.

Take a run where nothing is stored and the variable holds ` abc123 ` with surrounding spaces. Today `risposta.Assente` is true, so `Leggi` returns an empty `Chiave` and no `Errore`. With the fallback it returns `abc123`, still without an `Errore`, and an Info entry names the variable but not the token. If the store fails instead, today's result is an empty `Chiave` with an `Errore` that begins `chiave di CANTOR non letta: `. The new result has the same `Errore` next to `abc123`. Trimming matters because a value taken from a file or a script can easily carry stray whitespace, and a variable holding only spaces should behave as if it were not set.

When the store fails and the variable is blank too, the user gets no token and has no way of learning that the variable exists. An Info entry after the existing warning can point to it. I do not want that hint when the store works and simply holds nothing, because entering the token in the settings is then the right step. Checking `esito.Errore` separates these two situations.

`Scrivi` needs attention as well. An empty text deletes the stored token, and today a success simply returns `std::nullopt`. Once the variable exists, a user can delete the token and still find that the next `Leggi` returns one. The deletion did succeed, so returning an error would be wrong, but a warning in the log should explain why a token remains. Storing a non-empty text needs no such message, since the stored value takes precedence over the variable.

Tests should pin down the order and the error handling. With the variable set, a stored token must still win, an absent entry must yield the trimmed variable, and a failing store must yield the variable together with `Errore`. A whitespace-only variable must give the same result as an unset one. Another case should delete the token with the variable set and expect `std::nullopt` along with the warning. As the environment belongs to the whole process, these cases should restore the variable afterwards or run in a child process of their own.

@@ -3,6 +3,8 @@
 #include "fonda/settings/FSettings.h"
 #include "fui/log/FLog.h"
 #include "voice/features/ArchivioChiavi.h"
+
+#include <QtGlobal>
 
 #include <exception>
 
@@ -22,6 +24,15 @@
     return chiave;
 }
 
+// The environment variable that may give the token where no credential store keeps it. It is only read:
+// its value is never written to the store or to the settings file from here.
+constexpr const char* VariabileChiave = "NIVARA_CANTOR_CHIAVE";
+
+QString NomeVariabile()
+{
+    return QString::fromUtf8(VariabileChiave);
+}
+
 // Drops the key from the settings file and writes the file now, so that the token leaves the disk at once.
 void TogliDalFile(FONDA::FSettings& settings)
 {
@@ -31,6 +42,27 @@
     } catch (const std::exception& errore) {
         FUI::FLog::Warning(QStringLiteral("impostazioni non salvate dopo aver tolto la chiave di CANTOR: ")
                            + QString::fromUtf8(errore.what()));
+    }
+}
+
+// The token given by the environment; empty when the variable is missing or blank.
+QString ChiaveAmbiente()
+{
+    return qEnvironmentVariable(VariabileChiave).trimmed();
+}
+
+// Gives a result without a token the one of the environment, if any. An error of the store stays in the
+// result: the store is out of reach even when the variable makes up for it.
+void CompletaDallAmbiente(ChiaveCantor::Esito& esito)
+{
+    esito.Chiave = ChiaveAmbiente();
+    if (!esito.Chiave.isEmpty()) {
+        FUI::FLog::Info(QStringLiteral("chiave di CANTOR letta dalla variabile d'ambiente ") + NomeVariabile());
+    } else if (esito.Errore) {
+        // Only here is the variable worth suggesting: a working store just needs the token to be entered.
+        FUI::FLog::Info(QStringLiteral("senza archivio delle credenziali la chiave di CANTOR si indica con la "
+                                       "variabile d'ambiente ")
+                        + NomeVariabile());
     }
 }
 
@@ -69,6 +101,9 @@
         esito.Errore = QStringLiteral("chiave di CANTOR non letta: ") + risposta.Errore;
         FUI::FLog::Warning(*esito.Errore);
     }
+    // The environment comes last, so that it never hides a token the user has stored.
+    if (esito.Chiave.isEmpty())
+        CompletaDallAmbiente(esito);
     return esito;
 }
 
@@ -77,8 +112,15 @@
     const QString testo = chiave.trimmed();
     const ArchivioChiavi::Risposta risposta = testo.isEmpty() ? ArchivioChiavi::Cancella(Servizio(), Chiave())
                                                               : ArchivioChiavi::Scrivi(Servizio(), Chiave(), testo);
-    if (risposta.Riuscita)
+    if (risposta.Riuscita) {
+        // The deletion is done, but the next read falls back on the variable: say why a token remains.
+        if (testo.isEmpty() && !ChiaveAmbiente().isEmpty()) {
+            FUI::FLog::Warning(QStringLiteral("chiave di CANTOR cancellata dall'archivio delle credenziali, ma "
+                                              "ancora indicata dalla variabile d'ambiente ")
+                               + NomeVariabile());
+        }
         return std::nullopt;
+    }
     return (testo.isEmpty() ? QStringLiteral("chiave di CANTOR non cancellata: ")
                             : QStringLiteral("chiave di CANTOR non conservata: "))
            + risposta.Errore;
